The tests for writing XCSoar task files do not cover positions outside the valid ranges. A format's writer is meant to refuse a waypoint beyond 90 degrees of latitude or 180 of longitude, with an error that names the waypoint. Tests should pin that refusal down for a flown waypoint in all four directions. They should also show that positions exactly on the limits are still written, so that a wrong comparison gets noticed.

The helper `At` builds a waypoint from a name and a latitude and always sets `waypoint.longitude = 9.0`. With it a test can move a point north or south, but it cannot put one near the date line or past it. The contract in the formats header says more than that: a writer throws `FormatError` with line 0, naming the waypoint, for coordinates beyond 90 or 180 degrees. The tests around `At` check what is written and which warnings appear, and the refusal deserves the same attention, because a bad position in a task file misleads whoever flies it.

I give `At` a third parameter, `longitude`, with a default of 9.0. Calls such as `At("Alone", 48.0)` keep their meaning, and the comment above the helper has to mention the default. The alternative is to set `longitude` by hand on a `Waypoint` in the new test, but that takes several statements per point and hides the four cases. `PlainWaypoint` from the shared test header also takes a longitude, but it demands an elevation, which has no bearing here.

The waypoint under test has to be flown. An XCSoar task file holds the waypoints of its task and leaves the others out, so whether the writer also checks an unflown waypoint is a separate question that I do not want to settle by accident. A small lambda therefore builds a document whose task starts at Home and finishes at the given point, with empty takeoff and landing entries. The task is called "Flug" and the refused waypoint "Fern", so finding "Fern" in the message really shows that the waypoint is named and not the task.

The word "beyond" makes the limits themselves valid, so both ends need a check. `At("Rand", 90.0, 180.0)` should come back through the other XML parser as "Finish Rand |  |  | 90 180", and the opposite corner as "-90 -180". Today the helper has no way to ask for the longitude 180, since each point it makes lies at 9. For the refusals I use half a degree past each limit: `At("Fern", 48.0, 180.5)` has a valid latitude, so only the longitude can be the cause, and `At("Fern", 90.5)` keeps the valid default longitude. Each case thus tests one comparison.

For the refusals I catch `FormatError` instead of using `EXPECT_THROW`, because the line number and the name are part of the contract and both need checking. I look only for the name in the message and do not compare the whole text, as the header promises no exact wording. If nothing is thrown, `ADD_FAILURE` reports the position that was accepted, and the loop goes on to the remaining cases. It does not matter whether the writer throws when the waypoint is added or when the file is ended, since `WriteDocument` covers both steps.

@@ -206,13 +206,13 @@
   EXPECT_EQ(warnings.warnings(), expected);
 }
 
-// A waypoint of `name` at `latitude`, 9 degrees east.
-Waypoint At(const std::string& name, double latitude) {
+// A waypoint of `name` at `latitude` and `longitude`, 9 degrees east unless told otherwise.
+Waypoint At(const std::string& name, double latitude, double longitude = 9.0) {
   // Every other field keeps its default, so the elevation is unknown and reads back as nan.
   Waypoint waypoint;
   waypoint.name = name;
   waypoint.latitude = latitude;
-  waypoint.longitude = 9.0;
+  waypoint.longitude = longitude;
   return waypoint;
 }
 
@@ -262,6 +262,30 @@
             "task Erste||Home|Turn <1> & more|Tab\there|Home|\n");
 }
 
+TEST(WriteTsk, WritesPositionsOnTheLimitsAndRefusesThoseBeyond) {
+  // The point in question is the finish of the task, since the file holds only flown waypoints.
+  const auto flownTo = [](const Waypoint& finish) {
+    return Document{{At("Home", 48.0), finish}, {{"Flug", {"", "Home", finish.name, ""}, {}}}};
+  };
+  Diagnostics warnings;
+  EXPECT_EQ(AsXcsoarReadsIt(WriteDocument(kTsk, flownTo(At("Rand", 90.0, 180.0)), warnings)),
+            (std::vector<std::string>{"Start Home |  |  | 48 9", "Finish Rand |  |  | 90 180"}));
+  EXPECT_EQ(AsXcsoarReadsIt(WriteDocument(kTsk, flownTo(At("Rand", -90.0, -180.0)), warnings)),
+            (std::vector<std::string>{"Start Home |  |  | 48 9", "Finish Rand |  |  | -90 -180"}));
+  // One coordinate at a time is out of range. The error concerns no line of a file, so its line is
+  // 0, and it names the waypoint.
+  for (const Waypoint& beyond : {At("Fern", 90.5), At("Fern", -90.5), At("Fern", 48.0, 180.5),
+                                 At("Fern", 48.0, -180.5)}) {
+    try {
+      WriteDocument(kTsk, flownTo(beyond), warnings);
+      ADD_FAILURE() << "written at " << beyond.latitude << ' ' << beyond.longitude;
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.line(), 0);
+      EXPECT_NE(std::string(e.what()).find("Fern"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(WriteTsk, WritesAnEmptyTaskOfADocumentWithoutOne) {
   Diagnostics warnings;
   // With no task, the file still holds an empty RT task, and the lone waypoint is warned about as
